The stream transform tests mostly count bytes and seldom check which ones moved. When a copy writes more than its source holds, the comparison itself reads past the end of the expected data, so the test is undefined just when it should fail cleanly. Nothing checks the byte already in the output, the content left in the source, or what lands in each piece of a splitting output, and no copied run crosses a piece boundary. The base transform is tried only on an empty source. These tests should compare actual bytes safely and cover those situations.

The central problem is the last check in the copy table. It calls std::equal with three iterators, from out.data.begin() + 1 to out.data.end(), against data.begin(). That overload assumes the second range is at least as long as the first. Here the first range is what the copy wrote and the second is what the source held, so the assumption fails as soon as a copy writes more bytes than the source has.

The size check just above does not protect it, because EXPECT_EQ is not fatal. Take a row with c.input 0 and c.copied 0, and suppose a broken copy writes 16 stale buffer bytes after the 0xEE byte. out.data then has 17 elements, the size check reports 17 against 1, and std::equal goes on to read up to 16 bytes from an empty vector. That is undefined behaviour: it may crash, or it may print a misleading result. When I compare whole vectors instead, the 17 elements are set against a single 0xEE, the comparison fails with both values printed, and the loop moves on to the next row.

The same line has a quieter gap. It starts at begin() + 1, so the 0xEE put into the output before the copy is skipped. If a copy changed that byte to 0x00 but kept the length, the present checks would accept it. Building the expected vector with 0xEE in front covers it, and a mismatch then shows up in the same output as the other bytes.

I considered keeping std::equal and passing data.end() as well. That would not work as it stands, because a copy stopped by its limit rightly writes fewer bytes than data holds. The second range would have to end at c.copied, and a failure would still print only false. Comparing vectors is shorter and says more, and the tests already compare out.data with counting_bytes in that way. I keep the separate size check because it names the simplest failure first.

The other half of a copy is what it leaves behind. The table compares the sizes of the reads, but not the bytes that remain in the source afterwards. Draining the source after the reads have been checked lets me compare the remainder with the part of the counting sequence from c.copied to c.input. For an input of 40 and a copy of 20, that is the bytes 20 to 39; when everything is copied, it is empty. The order matters only in that in.reads should be compared before I read from the source again.

The short-read test has the same weakness on a smaller scale. It asks read_fully for up to 10 bytes into rest and checks only that 7 arrive. A copy that read too far and gave the wrong bytes back could still leave exactly 7. If the remainder were the bytes 0 to 6 instead of 23 to 29, the present check would pass. I hold rest in a vector, resize it to what read_fully returns, keep the check for 7, and then compare the contents.

Both places need a stretch of the counting sequence that does not begin at 0, so a small local helper that takes a first and a last position is worthwhile. It fills the vector from first + i directly, which avoids iterator arithmetic with unsigned offsets. The values wrap modulo 256 just as counting_bytes does. Since the helper serves only these tests, it can stay here and the shared probe header need not change.

In the splitting test the pieces are counting outputs, which throw their bytes away. The test can therefore say that the second piece received 500 bytes, but not that they are the right ones. It also fills the first piece with exactly 1000 bytes before the copy starts, so every copied byte falls in the second piece and no run is ever divided. Dividing a run is the situation in which the bytes handed to the output and the bytes in any one target differ most, so it ought to be pinned down.

I use probe_output for both pieces, since it keeps its data and still reports position(), and I run the test over three cases. The existing one stays: 1000 bytes before the copy, a buffer of 65536, and 500 bytes in the second piece. With 800 bytes before the copy, 200 of the 500 belong to the first piece and 300 to the second. With the large buffer the boundary falls inside the first run. With a buffer of 16, the 200 bytes are twelve whole runs and 8 bytes more, so the boundary falls in the middle of the thirteenth run.

Each case still expects the copy to report 500, whatever the output had taken before, and it now checks the output's total position too. I then join the two pieces and compare them with the bytes written beforehand followed by the copied ones. Together with the expected length of each piece, that catches bytes that are lost, repeated or put in the wrong piece. I do not compare the individual writes that reach a piece, because how the splitting output passes on a final write of 0 bytes is not this test's concern.

The base transform test needs a source with something in it. Today it uses an empty one, so an operation that consumed its input before raising would look the same as one that raised at once. With 8 bytes in the source I can check after both exceptions that all 8 are still there and that the output is empty. The interface describes the base operations as simply raising, so this should hold for the present code.

These stronger expectations follow from the documented contracts: a copy takes no more than its limit, and a splitting output cuts one stream into consecutive pieces. I therefore expect the existing implementation to meet them without any production change. The comment above the piece class has to change as well, because it says that the pieces go into counting outputs, and that is no longer true once they keep their bytes.

@@ -12,17 +12,28 @@
 namespace {
 
 using velmora::test::counting_bytes;
+using velmora::test::drain;
 using velmora::test::probe_input;
 using velmora::test::probe_output;
 
+// The bytes of a counting source from position first up to, not including, position last.
+std::vector<std::uint8_t> counting_range(std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> v(last - first);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(first + i);
+    return v;
+}
+
 TEST(transform, base_raises_for_both_operations) {
     stream::transform t;
-    probe_input in({});
+    probe_input in(counting_bytes(8));
     probe_output out;
     EXPECT_RAISES(t.process_partial(in, out, 5), stream::exception, "stream::transform",
                   "partial stream processing is not implemented");
     EXPECT_RAISES(t.process_full(in, out), stream::exception, "stream::transform",
                   "full stream processing is not implemented");
+    // Neither call moved a byte before it raised.
+    EXPECT_EQ(drain(in), counting_bytes(8));
+    EXPECT_TRUE(out.data.empty());
 }
 
 TEST(copy_transform, copies_up_to_the_limit) {
@@ -52,7 +63,7 @@
         auto data = counting_bytes(c.input);
         probe_input in(data);
         probe_output out;
-        out.put(0xEE);  // the result counts only this call's bytes
+        out.put(0xEE);  // must stay in front; the result counts only this call's bytes
         stream::copy_transform copy(16);
         std::uint64_t copied = c.limit == stream::no_limit ? copy.process_full(in, out)
                                                            : copy.process_partial(in, out, c.limit);
@@ -60,7 +71,13 @@
         EXPECT_EQ(in.reads, c.source_reads);
         EXPECT_EQ(out.writes, c.source_reads);  // each run written as read, the last one of 0
         EXPECT_EQ(out.data.size(), 1 + c.copied);
-        EXPECT_TRUE(std::equal(out.data.begin() + 1, out.data.end(), data.begin()));
+        // Whole vectors, so that a copy that wrote too much fails here and reads nothing beyond
+        // the expected bytes.
+        std::vector<std::uint8_t> expected = counting_bytes(c.copied);
+        expected.insert(expected.begin(), 0xEE);
+        EXPECT_EQ(out.data, expected);
+        // What the copy did not take is still in the source.
+        EXPECT_EQ(drain(in), counting_range(c.copied, c.input));
     }
 }
 
@@ -85,8 +102,10 @@
     EXPECT_EQ(out.data, counting_bytes(23));
     // 30 - 23 leaves 7 bytes, which shows that the copy took nothing beyond its limit. At 5 bytes
     // a read, they need at least two reads.
-    std::uint8_t rest[10];
-    EXPECT_EQ(stream::read_fully(in, rest, 10), 7u);  // loops too, up to the end
+    std::vector<std::uint8_t> rest(10);
+    rest.resize(stream::read_fully(in, rest.data(), 10));  // loops too, up to the end
+    EXPECT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest, counting_range(23, 30));  // and they are the 7 that follow the copied ones
 }
 
 TEST(copy_transform, limit_beyond_four_gigabytes) {
@@ -113,7 +132,7 @@
     EXPECT_EQ(in.position(), limit);
 }
 
-// Pieces of 1000 and 2000 bytes into counting outputs.
+// Pieces of 1000 and 2000 bytes into outputs that keep what they are given.
 class two_pieces : public stream::multi_output {
 public:
     two_pieces() {
@@ -130,19 +149,44 @@
             multi_output::next_file();
         }
     }
-    stream::counting_output first, second;
+    probe_output first, second;
 };
 
 TEST(copy_transform, counts_through_a_splitting_output) {
-    two_pieces out;
-    auto data = counting_bytes(1000);
-    // Fills the first piece exactly, so the 500 copied bytes must land in the second. The output
-    // has then taken 1500 bytes in all, but the copy reports its own 500.
-    out.write(data.data(), 1000);
-    probe_input in(counting_bytes(500));
-    stream::copy_transform copy(65536);
-    EXPECT_EQ(copy.process_full(in, out), 500u);
-    EXPECT_EQ(out.second.position(), 500u);
+    // One copy of 500 bytes into an output that has already taken some.
+    struct split_case {
+        const char* name;
+        std::uint32_t before;  // bytes written ahead of the copy
+        std::uint32_t buffer_size;
+        std::uint64_t second;  // bytes that must land in the second piece
+    };
+    // After 1000 bytes the first piece is full, and the whole copy lands in the second. After 800
+    // it has room for 200 more: the boundary cuts the first run of a large buffer, or the
+    // thirteenth run of 16.
+    const split_case cases[] = {
+        {"first piece full before the copy", 1000, 65536, 500},
+        {"boundary inside the first run", 800, 65536, 300},
+        {"boundary inside a later run", 800, 16, 300},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_pieces out;
+        auto all = counting_bytes(c.before);
+        out.write(all.data(), c.before);
+        auto data = counting_bytes(500);
+        all.insert(all.end(), data.begin(), data.end());
+        probe_input in(data);
+        stream::copy_transform copy(c.buffer_size);
+        // The output has then taken more in all, but the copy reports its own 500.
+        EXPECT_EQ(copy.process_full(in, out), 500u);
+        EXPECT_EQ(out.position(), c.before + 500u);
+        EXPECT_EQ(out.first.position(), 1000u);
+        EXPECT_EQ(out.second.position(), c.second);
+        // The pieces joined give back every byte once and in order.
+        auto joined = out.first.data;
+        joined.insert(joined.end(), out.second.data.begin(), out.second.data.end());
+        EXPECT_EQ(joined, all);
+    }
 }
 
 }  // namespace
